The test helper LogCatcher is unsafe once it has caught a message log. Its polling timer can still tick after the catcher is gone, so it may write to a dead object or close the log that the next catcher waits for. It must stay silent once destroyed.

The log checks also need sharpening. Scans that should show no log must fail a check if one appears, instead of blocking. The test of the 32000-character limit should cover the boundary and which part of the text is kept. The cancel test should really have warnings to drop.

I start with the lifetime of the timer in LogCatcher. The constructor allocates a QTimer without a parent and connects a lambda that captures both this and timer. When the lambda finds a frmLog as the active modal widget, it sets shown, stores the text, closes the log and calls deleteLater. The destructor deletes the timer only when shown is false. So in the successful case the catcher leaves the timer's end to the event loop.

That is the wrong way round. deleteLater does not stop a QTimer; it only posts a deletion that some later round of event processing carries out. Closing the log ends the modal loop, so control probably returns to the test before that happens. The catcher then goes out of scope while a running timer with a 10 ms interval still holds its address.

The loop in messageLogShowsAtMost32000Characters shows the consequence. The round with size 100 catches its log and destroys its catcher. The round with size 40000 creates a second catcher and opens another modal log. If the first timer ticks before its deferred deletion is handled, it finds the new frmLog, writes shown and text through a dangling pointer, and closes the log. The second catcher may then never see it, or the stale write may land in the same stack slot and look correct by accident. Which of these happens depends on the order in which Qt handles posted events and timers, and a test helper should not rest on that.

Stopping the timer inside the lambda would cure the stale tick, and deleting through the QPointer in every case would cure the rest. Both keep a heap object, a guard pointer and a destructor for something whose lifetime is simply that of the catcher. I prefer to make the QTimer a member. It is declared after the stored texts, so it is destroyed before them, and no tick can reach the lambda afterwards. The destructor and the QPointer then have no purpose.

With the timer owned this way, there is no reason to give up after the first log. Today a second log under the same catcher meets a timer that is marked for deletion, and once that timer is gone nobody closes the window and the test blocks. I let the catcher go on polling and collect the texts in a QStringList. The list replaces both shown and text: its size says how many logs came up. A tick cannot count the same log twice, because close hides the dialog and it stops being the active modal widget.

The checks that used shown become stricter in the process. Where a test expected a log, it now expects exactly one. Where it expected none, the list has to be empty. For the completed scan with a warning I compare the size with 1 before I read texts[0], so a missing log fails cleanly instead of indexing into an empty list.

The same helper is missing where it would help most. scanWindowDisablesTheOwnerAndCompletes calls AddVolume on a plain disk without a catcher. So do the failure test and the test around AddVolumeRecord. AddVolume is documented to show the log only after a completed scan with warnings, so none is expected in these places. If a regression showed one, however, the modal loop would wait for a user who does not exist, and the run would hang without naming a cause. With a catcher in place the log is closed and a check on the list fails.

For the AddVolumeRecord test, one catcher created before the first call covers all of its calls, and one check at the end is enough. The extra timer does not disturb the queued cancel there, because the lambda acts only on a frmLog and ignores any other modal widget.

The length test is also weaker than it looks. It passes a string of identical 'x' characters and compares only the size. With size 40000, the first 32000 characters and the last 32000 are the same text, so a log that dropped the beginning would pass. frmLog promises the first 32000 characters, and that deserves a check of its own.

I therefore build the message from the letters a to z in rotation and compare the caught text with message.left(32000), while the size comparison stays. The period matters. For size 40000 the surplus is 8000, and 8000 modulo 26 is 18, so a text cut at the front would start with 's' instead of 'a'. A rotation of ten digits would hide the fault, because 8000 is a multiple of 10. I also add the sizes 32000 and 32001. The first must come through whole and the second must lose exactly its last character, so an off-by-one in the limit becomes visible.

The cancel test has a different gap. It writes 100 short names and one name of 129 characters, cancels at the third record and then takes silence as proof that the log was dropped. But at most 18 records are read, and the folder may list the long name anywhere among its entries. If the long name is not reached, there is no warning to drop, and the check passes even for a program that shows the log after a cancel.

Cancelling when the long name turns up would be the obvious repair, but it might be the last entry, and then the cancel would come too late. Instead I give all 100 files names over the limit, by putting the number in front of 129 'n' characters. That makes names of 130 or 131 characters, which the usual limit of 255 bytes still allows. I also remove the DOS folder, so that A.TXT is the only name that fits. Then, whatever the listing order is, at least two of the first three records have names that are cut short, and the disk has 101 entries, still far more than 18.

I keep the upper bound of 3 + 15 records as it is and add a lower bound of 3. AddVolume returning false is only meaningful here if the scan got as far as the record that triggers the cancel. Without the lower bound, a scan that gave up before reading anything would satisfy the present checks. I report the lower bound and the empty log through QVERIFY2 with how, so a failure says whether the button, Escape or close was in use.

What has to be pinned down is therefore this: one log with the right text after a scan with warnings, and none after a clean, cancelled or failed scan. None of it asks for new behaviour from the program. The expectations follow from what AddVolume and ShowLog already promise, and the only code whose logic changes is the helper itself.

@@ -49,38 +49,29 @@
     }
 };
 
-// Closes the next message log as soon as it is shown and keeps its text.
+// Closes every message log that comes up during its lifetime and keeps the texts in the order
+// shown. A test that expects no log checks that the list is empty: without a catcher an unexpected
+// log would block the run instead of failing it.
 struct LogCatcher {
-    QString text;
-    bool shown = false;
+    QStringList texts;
     LogCatcher()
     {
-        // The timer has no parent. It ends either through deleteLater once a log was caught or
-        // through the destructor below.
-        auto *timer = new QTimer;
-        timer->setInterval(10);
+        m_timer.setInterval(10);
         // This runs inside the modal event loop of the log, which is the only way to act while the
         // caller is blocked. Other modal widgets are ignored and polling goes on every 10 ms.
-        QObject::connect(timer, &QTimer::timeout, [this, timer] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto *log = qobject_cast<frmLog *>(QApplication::activeModalWidget())) {
-                shown = true;
-                text = log->txtLog->toPlainText();
+                texts << log->txtLog->toPlainText();
                 log->close();
-                timer->deleteLater();
             }
         });
-        timer->start();
-        m_timer = timer;
-    }
-    ~LogCatcher()
-    {
-        // If no log came up, the timer is still running and its lambda holds this, so it must go
-        // before the catcher does.
-        if (!shown)
-            delete m_timer.data();
-    }
-    // A QPointer turns null when the timer is deleted.
-    QPointer<QTimer> m_timer;
+        m_timer.start();
+    }
+
+private:
+    // The lambda holds this, so the timer must not outlive the catcher, whether a log was caught
+    // or not. As the last member it is destroyed first, before the texts it writes to.
+    QTimer m_timer;
 };
 
 } // namespace
@@ -159,12 +150,19 @@
 
     void messageLogShowsAtMost32000Characters()
     {
-        for (int size : {100, 40000}) {
+        for (int size : {100, 32000, 32001, 40000}) {
+            // The letters a to z in rotation. The surplus of 1 or 8000 characters is no multiple
+            // of 26, so a text cut at the front would differ from one cut at the end.
+            QString message;
+            for (int i = 0; i < size; ++i)
+                message += QChar('a' + i % 26);
             LogCatcher catcher;
-            frmLog::ShowLog(nullptr, QString(size, QChar('x')));
-            QVERIFY(catcher.shown);
-            // 100 characters come through whole, while 40000 are cut to 32000.
-            QCOMPARE(catcher.text.size(), qMin(size, 32000));
+            frmLog::ShowLog(nullptr, message);
+            QCOMPARE(catcher.texts.size(), 1);
+            // Up to 32000 characters come through whole, while 32001 and 40000 are cut to 32000.
+            QCOMPARE(catcher.texts[0].size(), qMin(size, 32000));
+            // What is left is the beginning of the message.
+            QCOMPARE(catcher.texts[0], message.left(32000));
         }
     }
 
@@ -220,7 +218,10 @@
         };
         LogicalDrive d(*table);
         d.init("K");
+        LogCatcher catcher;
         QVERIFY(frmVolumeAdd::AddVolume(d, 5, sink, &owner));
+        // Nothing on this disk deserves a warning, so no log comes up.
+        QCOMPARE(catcher.texts, QStringList());
         // A.TXT, the DOS folder and DOS/COMMAND.COM: folders count as records too.
         QCOMPARE(int(sink.records.size()), 3);
         QVERIFY(ownerDisabled);
@@ -249,17 +250,20 @@
         d.init("K");
         LogCatcher catcher;
         QVERIFY(frmVolumeAdd::AddVolume(d, 5, sink, nullptr));
-        QVERIFY(catcher.shown);
-        QVERIFY(catcher.text.startsWith("Warning : This file name was truncate to 128 characters"));
+        // One log for the whole scan.
+        QCOMPARE(catcher.texts.size(), 1);
+        QVERIFY(catcher.texts[0].startsWith("Warning : This file name was truncate to 128 characters"));
     }
 
     void cancelStopsTheScanAndDropsTheLog()
     {
-        // With the long name and the fixture's three entries there are 104 to read, enough that a
-        // cancel at the third is clearly short of the end.
+        // Without the DOS folder, A.TXT is the only name that fits; the 100 files written here all
+        // go over the 128 limit. Whatever order the folder is listed in, at least two of the first
+        // three records then have a name cut short, so there are warnings when the cancel comes.
+        // With 101 entries to read, a cancel at the third is clearly short of the end.
+        removeTree(root + "/DOS");
         for (int i = 0; i < 100; ++i)
-            writeFile(root + "/f" + QByteArray::number(i), "");
-        writeFile(root + "/" + QByteArray(129, 'n'), "");
+            writeFile(root + "/" + QByteArray::number(i) + QByteArray(129, 'n'), "");
         for (const char *how : {"button", "escape", "close"}) {
             QWidget owner;
             MemorySink sink;
@@ -281,9 +285,11 @@
             // The scan need not stop at once: up to 15 more records may arrive after the cancel,
             // 18 in total.
             QVERIFY2(int(sink.records.size()) <= 3 + 15, how);
-            // A completed scan of this disk would show the truncation warning, so silence here
-            // means the cancel dropped it.
-            QVERIFY(!catcher.shown);
+            // It did get as far as the record that cancels, and did not give up earlier.
+            QVERIFY2(int(sink.records.size()) >= 3, how);
+            // Names were cut short before the cancel, so silence here means the cancel dropped
+            // their warnings.
+            QVERIFY2(catcher.texts.isEmpty(), how);
             QVERIFY(owner.isEnabled());
         }
     }
@@ -297,7 +303,10 @@
         sink.failAt = 2;
         LogicalDrive d(*table);
         d.init("K");
+        LogCatcher catcher;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, frmVolumeAdd::AddVolume(d, 5, sink, &owner));
+        // The log belongs to completed scans; a failure is reported by the caller.
+        QCOMPARE(catcher.texts, QStringList());
         QVERIFY(owner.isEnabled());
         QVERIFY(!frmVolumeAdd::current());
         // A window object may still be in Qt's list, so it is enough that none is visible.
@@ -318,6 +327,8 @@
         LogicalDrive d(*table);
         d.init("K");
 
+        // Watches all the calls below. None of them should open a log, which is checked at the end.
+        LogCatcher catcher;
         QVERIFY(AddVolumeRecord(ctx, &win, 26, "LBL", "first", d));
         QCOMPARE(db::ReadVolumeRecord(*catalogue, 26)->FileCount, qint64(3));
         // After success the pane keeps the reading message. That is why the texts are set by hand
@@ -362,6 +373,8 @@
         QCOMPARE(db::ReadVolumeRecord(*catalogue, 26)->VolName, QString("first"));
         QCOMPARE(win.one->text(), QString("tree text"));
         QVERIFY(!QApplication::overrideCursor());
+        // The refused write was reported through the prompt, and no scan here had a warning to show.
+        QCOMPARE(catcher.texts, QStringList());
     }
 
     void cleanup()
